The material, sprite and text tests say a lot about what is refused and little about what a successful load contains. A material's blend and lighting are not checked after loading, nor on a renderer's own copy. No valid sprite file is loaded, and among the built-in sprites only the lock is looked up, without its shape. Wrapped text and line heights are not exercised. Extend the tests to cover these results, along with a renderer that has no material and the white-on-clear look of glyphs, so a loader that silently loses a value gets caught. Existing checks stay.

The present checks mostly ask whether something came back, and much less often what is in it. In the first material test, the lines after the load confirm that `_DissolveAmount` exists, that `_SkyColor` does not, and that `_Color` has the expected value. They do not look at `blend` or `lit`, which are plain public members of `Material` and decide how a surface is drawn. The sprite lines are thinner still: `builtIn("Lock")` has to be non-null, but a lookup that returned a rectangle under that name would pass as well.

The ownership test has a similar hole. It checks that `a.material()` is made once and is called "Enemy (Instance)". `Material::clone` is declared as a copy, and a copy includes more than the name. Suppose `clone` carried the colours and floats across but left `blend` at its default of `Opaque` and `lit` at its default of true. For a material that is opaque and lit anyway, such a fault cannot show. It takes a source material whose values differ from both defaults.

That is why I add a separate material test instead of changing the JSON of the Enemy material. The new material asks for "Alpha" with `lit` false, so both values have to come from the file. With a faulty clone, `glass->blend` would be the alpha mode while `r.material().blend` would be `Opaque`, and the new comparison fails. With a correct clone the two are equal. The Enemy material is still useful for the opposite case: its file says nothing about `lit`, so it shows that the default of true survives loading.

For the blend I compare against `BlendMode::Opaque` with `EXPECT_NE`, and then compare the renderer's copy with the loaded material. This proves that the word "Alpha" changes the mode and that the copy keeps it. It does not prove that "Alpha" and "Additive" map to different modes, and I accept that limit here. All colour components in the new JSON are exact binary fractions, so `EXPECT_EQ` on `Color` is safe without a tolerance.

The same test is a good home for a renderer that was never given a material. `Renderer::material()` promises a fresh white one in that case, and nothing nearby exercises it. I first check that `sharedMaterial()` is null, so the case is really the one I mean, and then read `_Color`. One weakness remains: `getColor` falls back to white by itself, so the check cannot tell a stored white from a missing property. For a caller reading the colour both are white, and I do not want to fix more than the header promises.

For sprites I use a small table of the seven built-in names with the `ImageShape` each should carry. Looping over `enumNames` would be shorter, but it would take both the names and their order from the code under test. With the table, `builtIn("Star")` has to give `ImageShape::Star`, whereas today any non-null answer for it would go unnoticed. The table uses a local struct, so no further header is needed. A valid file then sets `shape`, `color` and `cornerRadius` to values that differ from the member defaults of `Rect`, white and 0, so a field that is skipped by the loader shows up at once.

The glyph test shows that 关 and 卡 differ, but says nothing about their colour. `TextRasterizer` promises white glyphs on clear, because the tint is applied when the picture is drawn. I count fully opaque white pixels and fully transparent ones with `rendertest::countPixels`, and require at least one of each. I leave the half-covered edge pixels alone, since their values depend on antialiasing. At pixel size 40 the strokes are probably about three pixels thick, so some pixels are fully covered.

Wrapping gets its own test. I render three words separated by spaces on one line, then again with half of that line's width as `wrapWidth`. If the single line is roughly 260 pixels wide, the limit is 130: one word of about 80 pixels fits, and two do not. The wrapped picture must therefore be taller and narrower. The spaces matter, because SDL2_ttf may break only at whitespace. I take the limit from the measured line instead of a fixed number, so the test does not depend on exact font metrics.

Line height follows the same principle. I only require that the height at 20 is positive and that the height at 40 is larger, because exact values belong to the font. `lineHeight` returns 0 when no font opens, so the first check also covers that failure. The font requirement is not new, since the existing glyph test already needs a working font with these characters.

@@ -26,6 +26,10 @@
   EXPECT_TRUE(shared->hasFloat("_DissolveAmount"));
   EXPECT_FALSE(shared->hasProperty("_SkyColor"));
   EXPECT_EQ(shared->getColor("_Color"), engine::Color(1, 0.5f, 0, 1));
+  // The file asks for "Opaque" and says nothing about "lit", which then keeps its default.
+  EXPECT_EQ(shared->blend, engine::BlendMode::Opaque);
+  EXPECT_TRUE(shared->lit);
+  EXPECT_FLOAT_EQ(shared->getFloat("_EdgeWidth", 0.25f), 0.25f) << "a missing float reads as the fallback";
 
   auto& a = eng.world().createObject("a").addComponent<engine::MeshRenderer>();
   auto& b = eng.world().createObject("b").addComponent<engine::MeshRenderer>();
@@ -38,6 +42,30 @@
   EXPECT_FLOAT_EQ(b.sharedMaterial()->getFloat("_DissolveAmount"), 0.0f) << "the instance is a's own";
   EXPECT_EQ(&a.material(), &a.material()) << "made once";
   EXPECT_EQ(a.material().name, "Enemy (Instance)");
+  EXPECT_TRUE(a.hasOwnMaterial());
+  EXPECT_FALSE(b.hasOwnMaterial());
+}
+
+TEST(Materials, BlendAndLightingReachTheInstance) {
+  engine::log::setConsoleEnabled(false);
+  engine::Engine eng;
+  std::string error;
+  // Neither value is the default, so a loader or a copy that forgets one shows up here.
+  auto glass = Material::fromJson("Glass", nlohmann::json::parse(R"({"colors": {"_Color": [0.25, 0.5, 1, 0.5]},
+      "floats": {"_EdgeWidth": 0.25}, "blend": "Alpha", "lit": false})"),
+                                  &error);
+  ASSERT_TRUE(glass) << error;
+  EXPECT_NE(glass->blend, engine::BlendMode::Opaque);
+  EXPECT_FALSE(glass->lit);
+  auto& r = eng.world().createObject("window").addComponent<engine::MeshRenderer>();
+  r.setSharedMaterial(engine::AssetRef<Material>(glass));
+  EXPECT_EQ(r.material().blend, glass->blend);
+  EXPECT_FALSE(r.material().lit);
+  EXPECT_EQ(r.material().getColor("_Color"), engine::Color(0.25f, 0.5f, 1, 0.5f));
+
+  auto& bare = eng.world().createObject("bare").addComponent<engine::MeshRenderer>();
+  EXPECT_EQ(bare.sharedMaterial(), nullptr);
+  EXPECT_EQ(bare.material().getColor("_Color"), engine::Color(1.0f)) << "a fresh white one";
 }
 
 TEST(Materials, MalformedFilesAreRefusedWithTheirName) {
@@ -63,6 +91,30 @@
   EXPECT_FALSE(engine::Sprite::builtIn("../Lock"));
 }
 
+TEST(Sprites, BuiltInsHaveTheirShapeAndFilesSetTheFields) {
+  using engine::ImageShape;
+  const struct {
+    const char* name;
+    ImageShape shape;
+  } builtIns[] = {{"Rect", ImageShape::Rect},     {"RoundedRect", ImageShape::RoundedRect},
+                  {"Circle", ImageShape::Circle}, {"Star", ImageShape::Star},
+                  {"Lock", ImageShape::Lock},     {"PlayTriangle", ImageShape::PlayTriangle},
+                  {"Hand", ImageShape::Hand}};
+  for (const auto& expected : builtIns) {
+    auto sprite = engine::Sprite::builtIn(expected.name);
+    ASSERT_TRUE(sprite) << expected.name;
+    EXPECT_EQ(sprite->shape, expected.shape) << expected.name;
+  }
+  std::string error;
+  auto badge = engine::Sprite::fromJson(
+      "badge", nlohmann::json::parse(R"({"shape": "RoundedRect", "color": [1, 0.5, 0, 0.25], "cornerRadius": 12})"),
+      &error);
+  ASSERT_TRUE(badge) << error;
+  EXPECT_EQ(badge->shape, ImageShape::RoundedRect);
+  EXPECT_EQ(badge->color, engine::Color(1, 0.5f, 0, 0.25f));
+  EXPECT_FLOAT_EQ(badge->cornerRadius, 12.0f);
+}
+
 TEST(TextPictures, ChineseGlyphsAreRealGlyphsNotPlaceholderBoxes) {
   engine::TextRasterizer text;
   std::string error;
@@ -72,9 +124,26 @@
   ASSERT_FALSE(guan->empty());
   // A font without these glyphs draws the same empty box for both.
   EXPECT_NE(guan->rgba, ka->rgba);
+  // White on clear: the tint comes when the picture is drawn.
+  EXPECT_GT(rendertest::countPixels(*guan, [](auto p) { return p == glm::u8vec4(255, 255, 255, 255); }), 0);
+  EXPECT_GT(rendertest::countPixels(*guan, [](auto p) { return p.a == 0; }), 0);
   auto label = text.render("关卡:1", 40, 0, &error);
   ASSERT_TRUE(label);
   EXPECT_GT(label->width, guan->width * 2);
   // Empty text still gives a picture, just an empty one, so the result can be dereferenced.
   EXPECT_TRUE(text.render("", 40, 0, &error)->empty());
 }
+
+TEST(TextPictures, WrappingAndSizeChangeTheHeight) {
+  engine::TextRasterizer text;
+  std::string error;
+  // Half the width of the single line holds one word but not two; the spaces are places to break.
+  auto line = text.render("关卡 关卡 关卡", 40, 0, &error);
+  ASSERT_TRUE(line) << error;
+  auto wrapped = text.render("关卡 关卡 关卡", 40, line->width / 2, &error);
+  ASSERT_TRUE(wrapped) << error;
+  EXPECT_LT(wrapped->width, line->width);
+  EXPECT_GT(wrapped->height, line->height);
+  EXPECT_GT(text.lineHeight(20), 0);
+  EXPECT_GT(text.lineHeight(40), text.lineHeight(20));
+}
